The daily intro scenario compares pixels of its counter cell with pixels of a counter cell on the daily board. When a cell reports no position, or the sampled point falls outside the frame, the scenario silently reads some unrelated pixel, so its comparison can pass without looking at either tile. It should fail there and say which cell had no pixel to read. The existing colour checks and tolerance stay.

The scenario reads the tile's look at two points per cell, (0.2, 0.5) and (0.5, 0.12) as fractions of the node's rect, first in the intro and then on the board, and allows a distance of 14 between the matching samples. `pixelIn` is the weak link. It turns whatever `rect` holds into coordinates and indexes the frame with them, without asking whether there is a rect or whether the point lies in the frame.

A missing member of `Json` reads as null, and the number of a null is 0. If the answer for a node has no `rect`, every term is 0 and `pixelIn` returns the pixel at (0, 0) for any fractions. If both nodes lacked one, the comparison would be between the top left corners of two screens, which could well agree within 14 on a similar background. A point off the side is just as quiet. In a frame 360 pixels wide and 640 high, a rect of 340, 600, 100, 100 sampled at (0.5, 0.12) gives x = 390 and y = 611, as 0.12f is slightly below 0.12. The index arithmetic then lands on x = 30 in row 612, a real pixel that has nothing to do with the tile.

I make `pixelIn` return `std::optional<nf::Color>`, empty when any of the four rect values is not a number or when the point lies outside the frame. Both examples above then give no colour. The range check is made on the floored doubles before they become indices, so a point slightly left of the frame, at -0.5 say, is rejected, whereas the present cast truncates it to 0. For a point inside the frame, flooring and truncating agree, so a valid rect yields the same pixel as before: 30, 40, 20, 20 at (0.2, 0.5) still reads x = 34, y = 50.

Calling `ADD_FAILURE` inside the helper and returning some default colour would also report the problem, but the test would then carry on comparing an invented colour and add misleading distance failures. `ASSERT_TRUE` cannot sit in the helper either, because GoogleTest's fatal assertions need a function returning void. With an optional, the test body does the asserting and stops at the right moment. The intro samples are asserted before the click that leaves the intro, and the board samples just before the two distance checks, so the tile and number colour comparisons in the loop still run first. Each assertion has its own message, so a failure tells the intro's cell from the board's.

`distance` and the limit of 14 need no change, since the optionals are dereferenced only after their assertions. The fixture already uses `std::optional` in its own declarations, so no include is needed. What the scenario should pin down is that four real samples exist and that each intro sample matches its board counterpart. The existing checks that both tiles are visible make it probable that the app as it stands meets the new assertions.

@@ -98,11 +98,17 @@
   }
 }
 
-// The colour of the pixel at a point given as fractions of a node's rect.
-nf::Color pixelIn(const nf::App& app, const Json& rect, float fx, float fy) {
-  const int x = static_cast<int>(rect[0].number() + rect[2].number() * fx);
-  const int y = static_cast<int>(rect[1].number() + rect[3].number() * fy);
-  const uint8_t* p = app.framePixels() + (static_cast<size_t>(y) * static_cast<size_t>(app.frameWidth()) + x) * 4;
+// The colour of the pixel at a point given as fractions of a node's rect; nothing when the
+// rect is not four numbers or the point lies outside the frame.
+std::optional<nf::Color> pixelIn(const nf::App& app, const Json& rect, float fx, float fy) {
+  // A missing rect would read as zeros, and so as the frame's corner.
+  for (size_t i = 0; i < 4; ++i)
+    if (rect[i].type() != Json::Type::Number) return std::nullopt;
+  const double px = std::floor(rect[0].number() + rect[2].number() * fx);
+  const double py = std::floor(rect[1].number() + rect[3].number() * fy);
+  if (px < 0 || px >= app.frameWidth() || py < 0 || py >= app.frameHeight()) return std::nullopt;
+  const size_t x = static_cast<size_t>(px), y = static_cast<size_t>(py);
+  const uint8_t* p = app.framePixels() + (y * static_cast<size_t>(app.frameWidth()) + x) * 4;
   return nf::Color::rgba8(p[0], p[1], p[2], p[3]);
 }
 
@@ -120,8 +126,9 @@
   ASSERT_TRUE(introTile["visible"].boolean());
   const Json introCount = node("Illustration/Cell1/img_Placed/bomb");
   EXPECT_EQ(introCount["text"].text(), "3");
-  const nf::Color introFill = pixelIn(*app, introTile["rect"], 0.2f, 0.5f);
-  const nf::Color introCorner = pixelIn(*app, introTile["rect"], 0.5f, 0.12f);
+  const std::optional<nf::Color> introFill = pixelIn(*app, introTile["rect"], 0.2f, 0.5f);
+  const std::optional<nf::Color> introCorner = pixelIn(*app, introTile["rect"], 0.5f, 0.12f);
+  ASSERT_TRUE(introFill && introCorner) << "no pixel to read in the intro's counter cell";
 
   run("click BtnOkClick\nwait 1.5");
   ASSERT_EQ(top(), "GamePlay");
@@ -140,8 +147,11 @@
     EXPECT_NEAR(introTile["color"][i].number(), boardTile["color"][i].number(), 1e-3) << "tile colour " << i;
     EXPECT_NEAR(introCount["color"][i].number(), boardCount["color"][i].number(), 1e-3) << "number colour " << i;
   }
-  EXPECT_LE(distance(introFill, pixelIn(*app, boardTile["rect"], 0.2f, 0.5f)), 14);
-  EXPECT_LE(distance(introCorner, pixelIn(*app, boardTile["rect"], 0.5f, 0.12f)), 14);
+  const std::optional<nf::Color> boardFill = pixelIn(*app, boardTile["rect"], 0.2f, 0.5f);
+  const std::optional<nf::Color> boardCorner = pixelIn(*app, boardTile["rect"], 0.5f, 0.12f);
+  ASSERT_TRUE(boardFill && boardCorner) << "no pixel to read in the board's counter cell " << counterCell;
+  EXPECT_LE(distance(*introFill, *boardFill), 14);
+  EXPECT_LE(distance(*introCorner, *boardCorner), 14);
 }
 
 }  // namespace
